The hand-edited settings tests cover only part of what a hand-edited file can look like. The start with quoted values is tried with CRLF line ends only, and the malformed offsets with LF only. The settings format also accepts a lone CR, and no test here starts a board from such a file. Please run both tests with CRLF, LF and lone CR line ends, under the point and the comma locale alike, with their checks unchanged. Each case's name should tell its locale and line end, so the present case names may change.

The settings format is documented as ending its lines with CRLF, LF or a lone CR, and this test file is about files that somebody has edited by hand. The line end depends on the editor, so it belongs to the same family of variations as quotes, blanks and letter case. At present it is not varied at all: each test has one line end written into its string literals.

QuotedValuesStartTheStoredMode writes "\r\n" after every entry, while GroupSeparatorInAnOffsetEndsTheStart writes "[QRS]\nTempOffset=" and a final "\n". So the full set of quoted values is only read from a CRLF file, and the malformed offsets only from an LF file. A lone CR occurs in neither. The suite's parameter is a plain const char* that names the locale, so it has no room for a second property.

A regression here could go unnoticed. Suppose a reader splits lines at '\n' only and trims a trailing '\r'. Both present files still read correctly with it. A file with lone CRs becomes a single line that starts with "; edited by hand", which is a comment, so none of its settings are read and the board starts on defaults. The tests should catch that.

I make the parameter a small struct, EditedFile, that holds the locale, the line end and the name of the case. The window fixture header already does the same for boards: BoardRow is a plain struct with a PrintTo and a function that gives the case name. Following that pattern also gives a readable parameter in a failure message, because PrintTo writes the name rather than raw struct bytes, which here would be pointers.

The other obvious way is ::testing::Combine over the two locales and the three line ends. It saves a few rows, but GetParam() becomes a tuple that has to be unpacked with std::get in several places, and the name function has to turn "\r\n" back into a word. Six explicit rows are short enough to read at a glance, and each row states its own name. A loop over the line ends inside each test is worse still, because one failing line end would be mixed with the others in a single test.

The texts themselves need one neutral spelling. I write them with "\n" and let a fixture helper, WriteEdited, replace each '\n' with the line end of the parameter before it calls WriteSettings. Splicing the line end into every literal would make the long settings text hard to read, and a missed spot would quietly produce mixed line ends. With the helper, the quoting and the blanks around "=" stay the visible subject of the text.

Take the entry TempOffset = "1.5" followed by AMDK8TempOffset = '-0.25'. Under the present lines the file always holds "1.5" in double quotes, then "\r\n", then the next key. Under the new lines PointLocaleCrlf and CommaLocaleCrlf produce exactly those same bytes, the Lf cases put a single "\n" there, and the Cr cases a single "\r". The documented format gives the value 1.5 in all three, so the expectations need no variation by line end.

For the second test, take the offset '1.500,0'. Today the file is "[QRS]\nTempOffset='1.500,0'\n", and the Lf cases still write exactly that. The Cr cases write "[QRS]\rTempOffset='1.500,0'\r". The start must still end with an error that mentions TempOffset and without a monitor thread. This case is useful for lone CRs in particular: a reader that does not see the section or the key finds no offset, so no error would be raised, and the check on StartupError() would fail as it should.

There are a few edge cases in the helper. The fan tables that are inserted into the text come from single values of the sample settings, and a value cannot span lines, so they bring no '\n' of their own that would be replaced. The helper does not touch any other character, so a quoted value reaches the file as written. The texts no longer contain a '\r', so the CRLF cases cannot end up with a doubled one. WriteSettings opens its stream in text mode, which leaves these bytes alone on Linux, where this program runs.

Everything else that used the old parameter follows. SetUp passes the struct's locale to the scoped locale, and both skip messages print that locale, so a system without the comma locale still skips those cases with the same message. The comment at the top of the file mentions only CRLF, so it has to name all three line ends. The suite grows from two to six cases for each test, which costs some run time because every case starts a simulated board, but each one covers a distinct input.

The case names change from PointLocale and CommaLocale to names such as PointLocaleCrlf and CommaLocaleCr. I keep the locale as the prefix, so a filter that ends in a wildcard after the old name still matches, whereas an exact filter has to be adapted. What the tests pin down is that the line end has no influence: the stored mode starts the same way, and a malformed offset is refused the same way, with each of the three line ends and under both locales.

@@ -1,6 +1,7 @@
 // A settings file edited by hand as for the Windows profile functions (quoted
-// values, blanks, other case, CRLF) starts the simulated board in its stored
-// mode, with its real numbers read alike under a point and a comma locale.
+// values, blanks, other case; lines ended with CRLF, LF or a lone CR) starts the
+// simulated board in its stored mode, with its real numbers read alike under a
+// point and a comma locale.
 
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,20 @@
 
 using Log = std::vector<std::string>;
 
+// The locale the program runs under and the line end the editor left in the file.
+struct EditedFile {
+  const char* locale;
+  const char* lineEnd;
+  const char* name;  // of the test case
+};
+void PrintTo(const EditedFile& file, std::ostream* out) { *out << file.name; }
+
 class HandEditedSettings : public testing::WindowFixture,
-                           public ::testing::WithParamInterface<const char*> {
+                           public ::testing::WithParamInterface<EditedFile> {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    locale_.emplace(GetParam());
+    locale_.emplace(GetParam().locale);
   }
   // The window and its threads go before the locale changes back.
   void TearDown() override {
@@ -37,25 +46,38 @@
     return std::string(FindIniValue(text, "QRS", key).value_or(""));
   }
 
+  // Writes the settings `text`, each "\n" in it replaced by the case's line end.
+  void WriteEdited(std::string_view text) {
+    std::string edited;
+    for (const char c : text) {
+      if (c == '\n') {
+        edited += GetParam().lineEnd;
+      } else {
+        edited += c;
+      }
+    }
+    WriteSettings(edited);
+  }
+
   std::optional<testing::ScopedLocale> locale_;
   testing::DeviceLog log_;
 };
 
 TEST_P(HandEditedSettings, QuotedValuesStartTheStoredMode) {
-  if (!locale_->Available()) GTEST_SKIP() << "locale " << GetParam() << " is not generated on this system";
-  WriteSettings(
-      "; edited by hand\r\n"
-      "[ qrs ]\r\n"
-      "AppControlFan = '1'\r\n"
-      "CPUTemp = \"2\"\r\nCPUFan=1\r\nSYSFan=2\r\nCPUFanCtrl=1\r\nSYSFanCtrl=2\r\n"
-      "maxcputemp = \"65\"\r\n"
-      "TempOffset = \"1.5\"\r\n"
-      "AMDK8TempOffset = '-0.25'\r\n"
-      "default = \"3\"\r\n"
-      "Fuz_LoStandardTemp = \"55.5\"\r\n"
-      "Fuz_LoCPUThrottlingPercent = '87.5'\r\n"
-      "FanCpuCtrlCntRPMTable = \"" + SampleTable("FanCpuCtrlCntRPMTable") + "\"\r\n"
-      "FanCorvaneCntRPMTable = '" + SampleTable("FanCorvaneCntRPMTable") + "'\r\n");
+  if (!locale_->Available()) GTEST_SKIP() << "locale " << GetParam().locale << " is not generated on this system";
+  WriteEdited(
+      "; edited by hand\n"
+      "[ qrs ]\n"
+      "AppControlFan = '1'\n"
+      "CPUTemp = \"2\"\nCPUFan=1\nSYSFan=2\nCPUFanCtrl=1\nSYSFanCtrl=2\n"
+      "maxcputemp = \"65\"\n"
+      "TempOffset = \"1.5\"\n"
+      "AMDK8TempOffset = '-0.25'\n"
+      "default = \"3\"\n"
+      "Fuz_LoStandardTemp = \"55.5\"\n"
+      "Fuz_LoCPUThrottlingPercent = '87.5'\n"
+      "FanCpuCtrlCntRPMTable = \"" + SampleTable("FanCpuCtrlCntRPMTable") + "\"\n"
+      "FanCorvaneCntRPMTable = '" + SampleTable("FanCorvaneCntRPMTable") + "'\n");
   TFormMain& form = StartSimulated("QRS");
   // No FSB key for class 166: the nominal FSB, whatever the locale writes it as.
   form.Devices().ClockGen = std::make_unique<testing::FakeClockGen>(log_, 166.6);
@@ -77,9 +99,9 @@
 
 // A group separator in an offset is malformed on every locale: the start-up error.
 TEST_P(HandEditedSettings, GroupSeparatorInAnOffsetEndsTheStart) {
-  if (!locale_->Available()) GTEST_SKIP() << "locale " << GetParam() << " is not generated on this system";
+  if (!locale_->Available()) GTEST_SKIP() << "locale " << GetParam().locale << " is not generated on this system";
   for (const char* offset : {"1,5", "1,500", "'1.500,0'"}) {
-    WriteSettings(std::string("[QRS]\nTempOffset=") + offset + "\n");
+    WriteEdited(std::string("[QRS]\nTempOffset=") + offset + "\n");
     TFormMain& form = StartSimulated("QRS");
     EXPECT_NE(form.StartupError().find("TempOffset"), std::string::npos) << offset;
     EXPECT_EQ(form.Threads().MonitorThread, nullptr) << offset;
@@ -87,12 +109,18 @@
   }
 }
 
-std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& locale) {
-  return locale.index == 0 ? "PointLocale" : "CommaLocale";
-}
+constexpr EditedFile kEditedFiles[] = {
+    {testing::kPointLocale, "\r\n", "PointLocaleCrlf"},
+    {testing::kPointLocale, "\n", "PointLocaleLf"},
+    {testing::kPointLocale, "\r", "PointLocaleCr"},
+    {testing::kCommaLocale, "\r\n", "CommaLocaleCrlf"},
+    {testing::kCommaLocale, "\n", "CommaLocaleLf"},
+    {testing::kCommaLocale, "\r", "CommaLocaleCr"},
+};
 
-INSTANTIATE_TEST_SUITE_P(Locales, HandEditedSettings,
-                         ::testing::Values(testing::kPointLocale, testing::kCommaLocale), LocaleTestName);
+std::string EditedFileName(const ::testing::TestParamInfo<EditedFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, HandEditedSettings, ::testing::ValuesIn(kEditedFiles), EditedFileName);
 
 }  // namespace
 }  // namespace corvane
